A check can list the same metric twice with contradictory settings: one block marks it active and another inactive, or the two blocks give different types or units. Validation accepts this today, so the check is sent with two conflicting entries for one metric, and the user never learns that the configuration contradicts itself. Such a check should be refused with a message that gives the metric's name, the setting in conflict and both values. Metric blocks that repeat a name with the same status, type and unit should still be accepted, and the existing validation errors should keep their wording and precedence.

Validate looks at the bundle as a whole: whether metrics and metric filters are both present or both absent, whether the timeout fits the period, and what consul and cloudwatch need. For the Metrics list it only asks whether there are entries. It never compares the entries with each other, so two of them can share a Name and disagree on everything else. Once the cloudwatch period rule is passed, the function returns OK and the record counts as fit to send.

This is a gap because the entries describe settings of one metric. If "cpu" is listed once with Status "active" and once with "available", the record both asks for the metric and declines it. Which entry the service honours is its own business, and I would not want the result to depend on that. The user most likely copied a block and forgot to change the name, and an error that points at the name is the quickest way to find such a slip.

Validate is the right place, because the rule concerns the finished record and not the reading of one block. ParseConfig could compare the blocks while it collects them, but then a bundle checked through Validate alone would escape the rule. ParseConfig already ends by calling Validate, and both create and update go through ParseConfig, so both of them get the new rule without further work.

I considered refusing every repeated name, which would be simpler. However, a configuration that repeats a block with the same settings is redundant rather than contradictory, and it passes today. Breaking it would gain nothing, so only a disagreement is an error. I compare Status, Type and Units, because each of them holds a single value and two different values cannot both be meant. Tags are a list, where a difference may be no more than order or letter case, so they are not a reason to refuse the check.

Take a bundle with Period 60, Timeout 10 and two metrics named "cpu", both of type "numeric", the first "active" and the second "available". Under the present lines no rule applies and Validate returns OK. Under the new lines the second entry is compared with the first, and the result is: metric "cpu" is listed with two different status values: "active" and "available". If both entries are "active" and "numeric" but only the second has the unit "percent", the message names unit and shows "" and "percent". If the three settings agree, the result is still OK.

A few edge cases matter. Units is optional, so I read it through orEmpty, and an absent unit and an empty one count as the same. An entry with an empty Name cannot be matched to another one, so it is skipped; two unnamed entries are not treated as the same metric. With three or more entries for a name, each later entry is compared with the first. That is enough, because entries that all equal the first also equal each other. The map only holds views and pointers into the metrics vector, which outlives the call.

The order of the rules also matters, since the comment on Validate promises that the first broken rule is the one reported. I put the new rule last, after the cloudwatch period rule. A bundle that is refused today therefore gets the same message as before, and the only different outcome is for bundles that used to pass. When the check uses metric filters, the earlier rules have already made sure that there are no metrics, so the loop has nothing to do. The comment on Validate needs a sentence about the new rule.

A test should pin down one conflict for each of status, type and unit with the exact message, and the acceptance of a repeated name with equal settings. It should also cover an absent unit beside an empty one, and a conflict that appears only in the third entry. One more case should fix the precedence: a cloudwatch check with a period of 120 and conflicting metrics must still report the period.

@@ -10,6 +10,9 @@
 #include <re2/re2.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/check_bundle.h"
@@ -31,6 +34,35 @@
 
 namespace {
 
+// Compares one setting of two entries for the same metric; what names the setting in the message.
+qv::Status sameMetricSetting(std::string_view metric, const char* what, const std::string& a,
+                             const std::string& b) {
+  if (a == b) return qv::Status::OK();
+  return qv::Errorf("metric %q is listed with two different %s values: %q and %q", metric, what, a,
+                    b);
+}
+
+// Refuses entries that share a name but differ in status, type or unit. Repeating a metric with
+// the same settings is harmless and passes; tags are not compared, as their order and case may
+// differ without meaning anything.
+qv::Status metricsAgree(const std::vector<api::CheckBundleMetric>& metrics) {
+  // The first entry of each name. Later ones are compared with it alone, which is enough: entries
+  // equal to the first are equal to each other.
+  std::map<std::string_view, const api::CheckBundleMetric*> firstByName;
+  for (const api::CheckBundleMetric& m : metrics) {
+    if (m.Name.empty()) continue;
+    auto [it, inserted] = firstByName.try_emplace(m.Name, &m);
+    if (inserted) continue;
+    const api::CheckBundleMetric& first = *it->second;
+    QV_RETURN_IF_ERROR(sameMetricSetting(m.Name, "status", first.Status, m.Status));
+    QV_RETURN_IF_ERROR(sameMetricSetting(m.Name, "type", first.Type, m.Type));
+    // An absent unit and an empty one are the same.
+    QV_RETURN_IF_ERROR(
+        sameMetricSetting(m.Name, "unit", orEmpty(first.Units), orEmpty(m.Units)));
+  }
+  return qv::Status::OK();
+}
+
 // Whether a consul check's configured URL names a health query.
 bool consulHasCheckMode(const checkConfigMap& config) {
   // A missing, empty or unparsable URL counts as having no check mode. The match is partial, so
@@ -148,7 +180,8 @@
 }
 
 // Works on the finished bundle, so it must follow Fixup. Exactly one of metrics and metric filters
-// must have entries, and the first broken rule is the one reported.
+// must have entries, and the first broken rule is the one reported. Metrics that contradict each
+// other are looked for last, so that the other rules keep their precedence.
 qv::Status quorvaneCheck::Validate() const {
   const bool hasMetrics = !orEmpty(Metrics).empty();
   const bool hasFilters = !orEmpty(MetricFilters).empty();
@@ -173,7 +206,7 @@
   if (Type == "cloudwatch" && Period != 60 && Period != 300) {
     return qv::Errorf("Period must be either 1m or 5m for a %s check", "cloudwatch");
   }
-  return qv::Status::OK();
+  return metricsAgree(orEmpty(Metrics));
 }
 
 qv::Status quorvaneCheck::Create(api::API& client) {
